When several queued pages belong to one site, the downloader asks for the next one as soon as the one before is done. A long queue therefore hits a single site without a break, and the user cannot slow it down.

Let the user set a minimum pause in milliseconds between two pages of the same host through the environment variable QVLYRICS_SITE_PAUSE_MS, limited to one minute. The pause counts from the moment the earlier page's requests are over, including after a failure or a stop. The queue keeps its order. Without a positive value, downloads start as they do today.

QueueProcessor_Action has one condition before it considers the next address: no download runs and the queue is not empty. StartNextSoon exists to make that happen quickly, and its comment says so: the next address starts as soon as the caller has returned, not at the queue's next tick. For one page that is right. For ten pages of one site it means ten downloads back to back, and nothing in this path looks at which host the next address belongs to.

The need is a delay that depends on the host, so lengthening the queue timer's interval would be the wrong tool. It would slow down pages of different sites as well, and it would not even work, because StartNextSoon deliberately bypasses the tick. The check belongs in QueueProcessor_Action, which both the timer and StartNextSoon go through, right after the existing guard and before the wait for the players' answers. That order matters: the track playing should be determined as the download really starts, not before a pause that may last many seconds.

The setting is an environment variable, QVLYRICS_SITE_PAUSE_MS, because it is a tuning option for a few users and needs no preference, dialog or change to the class interface. I read it through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number. qBound then turns negative values into 0 and cuts large ones to 60000. Without that upper limit, a mistyped value could hold the queue for hours, and to the user it would simply look dead.

The state I need is small: the host being asked now, and for each host the moment its last page was over. I keep both in a file-local class, SiteRest, with a single instance for the process. The program has one downloader, and a site sees the program rather than one object, so process-wide state matches the meaning. A table by host is better than remembering only the last host. With a queue of site A, site B, site A, a single remembered host would forget A while B loads.

I considered counting the pause from the start of each download, since that needs only one place to record it. A page that takes four seconds would then use up a three-second pause entirely, and the next request would follow immediately. Counting from the end gives the site a real rest. The cost is that every way a download can end has to reach SiteRest::End.

Three places cover those ends. FinishDownload runs when the page has been read, so the requests are over there. TellFailure handles a failure once, before its box, so a box left open for a while counts towards the pause. Abandon closes both page sockets and cancels the header request, so it is the natural place for a download that is cut off. Stopping the download and leaving its track probably both go through Abandon, which should be confirmed while making the change.

These ends can overlap. A fault while the page is being shown reaches TellFailure after FinishDownload has already called End, and the user may press Stop while a failure box is open. End therefore takes the host out with std::exchange and does nothing when there is none, so the first end counts and later calls do not restart the pause. Storing the host in Begin also avoids relying on LastURL, which TellFailure puts back to the earlier address after a failure.

Take the variable set to 3000 and two queued pages of one host, where the actions after the first page take 200 milliseconds. Under the present lines the second page starts as soon as control is back in the event loop. Under the new lines Left gives about 2800, so QueueProcessor_Action returns without taking the address. Assuming a tick of one second, later ticks see less and less time left. When about 350 milliseconds remain, a single-shot timer of that length calls StartNextSoon, and the page starts then. If the actions take five seconds, Left gives 0 and there is no extra wait.

I use the single-shot timer only when the remaining time is shorter than queueProcessor_->interval(). If every tick of a long pause set its own timer, they would pile up and all fire together at the end. A timer that fires slightly early is harmless, because the check runs again and waits out the remainder. StartNextSoon also returns when the queue's timer is stopped, so a queue held still stays held when the pause runs out.

While one address waits for its site, the addresses behind it wait too, even when they belong to other hosts. Starting a later one first would use the time better, but it would change the order in which pages appear, and a user who queued pages in a certain order expects them in that order. During the pause no download is marked as running and the address stays in DownloadQueue, so it still counts as waiting and can be cleared from the queue like any other.

The host comes from QUrl, which ignores letter case in host names, so differently written addresses of one site share a pause. The port is not part of the key. An address for which QUrl finds no host is never recorded and so gets no pause. The second document of a download may come from another host, but only the page's own host is recorded. I accept that, since the queue is made of page addresses. The comment in StartNextSoon also needs a sentence, because its promise of an immediate start no longer holds when a pause is set.

A test should set the variable with qputenv, queue two pages of the local test server, and check that the second does not start before the pause has passed and does start afterwards. The same should hold after a failed page and after a stop that keeps the queue. Another case should show that a value such as "abc" or -5 causes no delay. Each test must unset the variable afterwards: the table lives as long as the process, but Left returns 0 without a positive value, so leftover entries cannot slow other tests.

@@ -1,6 +1,9 @@
 #include "download/LyricsDownloader.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "download/ClipboardMark.h"
@@ -16,6 +19,50 @@
 #include "util/WebAddress.h"
 #include "util/modMsg.h"
 
+namespace {
+
+// The user's option: the least time, in milliseconds, between the end of one page's requests and the
+// next page asked of the same host. Unset, not a number or not above 0: no pause.
+constexpr char kSitePauseVariable[] = "QVLYRICS_SITE_PAUSE_MS";
+// A longer pause is cut to this, so that a slip in the value does not make the queue look dead.
+constexpr int kLongestSitePauseMs = 60 * 1000;
+
+int SitePauseMs() {
+  return qBound(0, qEnvironmentVariableIntValue(kSitePauseVariable), kLongestSitePauseMs);
+}
+
+// Since when each site has been left alone, by its host: one table for the whole program, as a site sees
+// the program and not its objects. Main thread only.
+class SiteRest {
+ public:
+  // The page of `url` is about to be asked for.
+  void Begin(const QString& url) { busyHost_ = SitePauseMs() > 0 ? QUrl(url).host() : QString(); }
+
+  // The requests of the page begun last are over, however they ended. The first call after a Begin
+  // counts; further ones do nothing.
+  void End() {
+    if (busyHost_.isEmpty()) return;
+    quietSince_[std::exchange(busyHost_, QString())].start();
+  }
+
+  // For how many milliseconds more the site of `url` is to be left alone; 0: it may be asked now.
+  qint64 Left(const QString& url) const {
+    const int pause = SitePauseMs();
+    if (pause == 0) return 0;
+    const auto since = quietSince_.constFind(QUrl(url).host());
+    if (since == quietSince_.constEnd()) return 0;
+    return qMax<qint64>(0, pause - since->elapsed());
+  }
+
+ private:
+  QString busyHost_;  // the host of the page being fetched; empty when none is, or no pause is set
+  QHash<QString, QElapsedTimer> quietSince_;
+};
+
+SiteRest siteRest;
+
+}  // namespace
+
 QPointer<LyricsDownloader> LyricsDownloader::current_;
 
 LyricsDownloader::LyricsDownloader(QObject* parent) : QObject(parent), record_(std::make_shared<Lyrics>()) {
@@ -65,6 +112,8 @@
   headerPrefetch_->Cancel();
   lyricsDownload_->Close();
   pageDownload_->Close();
+  // A page cut off was asked for all the same: its site gets its pause.
+  siteRest.End();
 }
 
 void LyricsDownloader::AddQueue(const QString& url, const std::shared_ptr<iTunesStatus>& forTrack) {
@@ -94,6 +143,13 @@
 
 void LyricsDownloader::QueueProcessor_Action() {
   if (DownloadInProgress || DownloadQueue.isEmpty()) return;
+  // A site whose page ended just now is left alone for the pause the user set. The addresses behind wait
+  // as well: the queue keeps its order. The ticks look again; only the rest of the last one is timed.
+  if (const qint64 rest = siteRest.Left(DownloadQueue.first()); rest > 0) {
+    if (rest < queueProcessor_->interval())
+      QTimer::singleShot(static_cast<int>(rest), this, &LyricsDownloader::StartNextSoon);
+    return;
+  }
   // A download that may end in a write into the player is tied to the track the players name as it
   // starts. While their answers are out (at launch nothing is known yet) it waits for them, at most the
   // bus call's limit (rounds can follow one another), rather than be tied to a track that is not the
@@ -114,6 +170,7 @@
 void LyricsDownloader::StartNextSoon() {
   // The next address starts as soon as the caller has returned, not at the queue's next tick; the
   // caller (a bus call, a search's end, a finished download's actions) finishes its own step first.
+  // A pause the user set between two pages of one site (SiteRest) holds it longer.
   // The queue runs while its timer runs: with the timer stopped it is held still.
   if (DownloadInProgress || DownloadQueue.isEmpty() || !queueProcessor_->isActive()) return;
   QMetaObject::invokeMethod(this, &LyricsDownloader::QueueProcessor_Action, Qt::QueuedConnection);
@@ -121,6 +178,7 @@
 
 void LyricsDownloader::DownloadURL(const QString& url) {
   DownloadInProgress = true;
+  siteRest.Begin(url);
   ++downloadSerial_;
   finishing_ = false;
 
@@ -214,6 +272,8 @@
 
 void LyricsDownloader::FinishDownload() {
   const qint64 serial = downloadSerial_;
+  // Nothing more is asked of the site: its pause runs while the page is shown and acted on.
+  siteRest.End();
   // A page whose layout changed yields no lyrics: what was found of it shows, and nothing acts on it.
   const bool found = record_->Ready && !record_->LyricsText.trimmed().isEmpty();
   finishing_ = true;
@@ -238,6 +298,8 @@
 
 void LyricsDownloader::TellFailure(const QString& cause) {
   if (std::exchange(failureTold_, true)) return;
+  // The site's pause runs from the failure, not from the closing of its box.
+  siteRest.End();
   // A page that failed before it was shown takes nothing away: what was shown before stays, with its
   // address, already while the box says why. One that failed while its lyrics were shown or acted on
   // stays shown.
